When the target buffer is too small for the converted text, WideCharToMultiByte answers 0 and leaves the buffer as it was, so a caller with a fixed-size buffer gets no text at all. It should still answer 0, but leave the leading characters that fit in the buffer. A multi-byte character must not be cut in half, in UTF-8 or in a double-byte code page.

WideCharToMultiByte encodes the whole source into a std::string and then compares its size with targetBytes. If targetBytes is positive and the string is longer, it returns 0 before reaching the memcpy, so the target is never touched. The converted bytes already exist at that point and are thrown away. A caller with a fixed buffer that would accept shortened text has nothing to show, and whatever the buffer held before is still there. MultiByteToWideChar probably stores units until its room runs out, in which case the two directions also disagree.

The return value has to stay 0, because that is how a caller learns that the buffer was too small. What changes is the content of the buffer in that case. Copying the first targetBytes bytes would be the shortest solution, but it can end in half a character, which a later decoder would misread. I therefore need the length of the longest prefix that consists of whole characters. I could give Encode a limit instead, but its UTF-8 branch probably hands the text to a separate function that takes no limit, so measuring the finished string is the smaller step.

For UTF-8 the encoded bytes are enough. If the first byte left out is a continuation byte, the cut lies inside a character, and I step back until it is not. For the other code pages a trail byte can have the same value as a lead byte or an ASCII character, so looking backwards is unreliable. There I walk the source units from the start and take two bytes where page.reverse holds a value above 0xFF, and one byte otherwise. A unit that becomes "?" has a reverse value of 0 and so counts as one byte, which is what it occupies.

Take "aé" in UTF-8, which is 61 C3 A9, with targetBytes 2. Today the call returns 0 and writes nothing. With the new lines the byte at index 2 is A9, a continuation byte, so the cut moves back to 1. The call writes 61 and still returns 0. Take "あい" in code page 932, which is 82 A0 82 A2, with targetBytes 3. The first character takes two bytes, the second does not fit in the one that is left, and 82 A0 is written. If not even the first character fits, the length is 0 and the buffer stays untouched.

A targetBytes of 0 still only asks for the size, and a result above 0x7FFFFFFF is still refused in that case. No NUL is appended to a shortened result, so a caller that wants one has to fill the buffer beforehand. Callers that ask for the size first and then pass a buffer of that size, as the tag settings code does, never reach the new branch. A test should pin down the 0 answer, the exact prefix and the untouched bytes after it, for UTF-8 with characters of two to four bytes and for a double-byte code page, plus a buffer of exactly the needed size.

@@ -259,6 +259,28 @@
   }
 }
 
+namespace {
+
+// How many bytes the whole characters take that fit in room, where bytes is what Encode gives
+// for text and is longer than room.
+std::size_t WholeCharacters(const CodePage& page, std::u16string_view text,
+                            std::string_view bytes, std::size_t room) {
+  if (page.utf8) {  // a continuation byte left out: its character began before it
+    while (room > 0 && (static_cast<unsigned char>(bytes[room]) & 0xC0) == 0x80) --room;
+    return room;
+  }
+  // A trail byte can look like any other byte, so the characters are counted from the start.
+  std::size_t taken = 0;
+  for (const char16_t unit : text) {
+    const std::size_t size = page.reverse[unit] > 0xFF ? 2 : 1;
+    if (room - taken < size) break;
+    taken += size;
+  }
+  return taken;
+}
+
+}  // namespace
+
 }  // namespace gridloom::winapi
 
 using gridloom::winapi::CodePage;
@@ -310,9 +332,15 @@
     }
     std::string bytes;
     gridloom::winapi::Encode(*page, {source, units}, bytes);
-    if (bytes.size() > 0x7FFFFFFF || (targetBytes > 0 && bytes.size() > std::size_t(targetBytes)))
+    const std::size_t room = static_cast<std::size_t>(targetBytes);
+    if (room > 0 && bytes.size() > room) {
+      // The characters that fit are written all the same; the answer is still 0.
+      std::memcpy(target, bytes.data(),
+                  gridloom::winapi::WholeCharacters(*page, {source, units}, bytes, room));
       return 0;
-    if (targetBytes > 0) std::memcpy(target, bytes.data(), bytes.size());
+    }
+    if (bytes.size() > 0x7FFFFFFF) return 0;
+    if (room > 0) std::memcpy(target, bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
   } catch (...) {  // out of memory
     return 0;
